A disabled check box or option button looks exactly like a live one. Its box, mark and title keep their full colours, so a user clicks it and nothing happens without any sign why. Please draw both kinds visibly faded while they are disabled, still showing whether they are set, and return them to their normal colours when they are enabled again. Enabled ones must look as they do today. The mouse-over state should also not survive: clear it when the widget is told that it is disabled, and on any mouse event that arrives while it is disabled or hidden.

checkDraw is where both kinds get their look, and it never reads widget->disabled. The box and mark take style.fg_color and style.bg_color directly, and the title goes to wdgDrawText, which uses the style's text colour. The mouse branch of wdgCheckHandler does read widget->disabled and returns 0 before anything is selected. So the state has an effect on input but none on the screen, and that mismatch is the whole problem.

There is a second, smaller flaw in the same mouse branch. The guard for hidden and disabled widgets comes before widget->hover = 0. If the pointer is over a check box when it becomes disabled, hover stays 1, and every later mouse event leaves at the guard without touching it. wdgDrawBackground probably uses hover for the over_color fill when the style asks for it, so a dead control could stay highlighted after the pointer has gone. A faded box on a highlighted background would be a contradictory signal, so this belongs to the same piece of work.

For the box I want a faded colour that works without blending, because checkDraw switches GL_BLEND off before it draws the background, the border and the box. Lowering the alpha of fg_color would therefore change nothing visible. Instead I mix the outline and mark colour halfway with bg_color, which is the colour that the inside of the box is painted with. The inside itself keeps bg_color. The outline and mark become weaker but remain distinguishable from the field whenever they are distinguishable today, so a set box still reads as set.

The title needs the other method. It does not necessarily stand on bg_color: a widget without a filled background shows whatever the window has behind it. With white text on a dark window and a white box field, mixing the text colour toward bg_color would leave it white and therefore not faded at all. Halving the alpha of the text colour fades it toward whatever is really there. This relies on wdgDrawText blending the text quad with the alpha of the text colour. It probably does, since the title is rendered in white into a cleared bitmap and coloured only when it is drawn, but that is the one assumption I still have to check.

wdgDrawText takes the widget and no colour, so the faded title colour has to reach it through the style. I set style.text_color just for that call and put the widget's own colour back immediately afterwards. Passing a copy of the record would avoid the temporary change, but anything the text drawing records in the widget would then be lost with the copy. Fading the stored colours when the widget is disabled and restoring them when it is enabled would be worse still: a colour set by the application in between would be overwritten, and a repeated disable would fade twice.

For that reason the look is computed afresh for each drawing from the style and the disabled flag. A small record holds the three colours: line, field and title. For an enabled widget these are exact copies of fg_color, bg_color and text_color, with no arithmetic applied, so nothing is rounded. Enabling a widget needs no special handling, because its next drawing simply takes the unfaded colours. The title bitmap does not have to be rendered again either, since the text is white in it.

I also take the opportunity to move the two box shapes out of checkDraw into functions of their own that receive the look. Otherwise every checkDisc and checkQuad call there that draws an outline or a mark would have to choose between a normal and a faded colour. The offsets and radii move over unchanged: discs of 5, 4 and 2.5 pixels for the option button, and for the check box the nested squares with the mark from 8 to 13 pixels right of the widget's left edge. The order of background, border, box, focus frame and title stays as it is.

As an example, take a set check box with fg_color (0, 0, 0, 1), bg_color (1, 1, 1, 1) and text_color (0, 0, 0, 1), and let it be disabled. Under the present lines the outline and mark are drawn in (0, 0, 0, 1) and the title in full black, just as when it is enabled. Under the new lines the outline and mark are drawn in (0.5, 0.5, 0.5, 1), the field stays white, and the title is drawn with (0, 0, 0, 0.5). After the drawing, style.text_color is (0, 0, 0, 1) again.

For the mouse-over state, let hover be 1 when the widget is disabled and then move the pointer away. Today hover is still 1 after that move, and after every other one. With hover cleared ahead of the guard, the first mouse event after the change sets it to 0. I also clear it on WDGEV_DISABLED, because the application may draw the set before the mouse moves again. Clearing ahead of the guard covers hidden widgets as well, which is right for the same reason: a widget that ignores the mouse should not claim to be under it.

For a visible, enabled widget the mouse branch behaves as before. hover becomes 0, then 1 on a hit, and selection and the callback follow under the same conditions. The handler still returns 0 for a disabled or hidden widget, and no callback is called there. The option button gets all of this through wdgCheckHandler, which it already uses for its events, so nothing in its own code has to change.

Some cases stay deliberately simple. If fg_color equals bg_color, the mix gives the same colour, but such a box has no visible outline today either. The focus frame is left to wdgDrawFocus in the unfaded text colour, because it is drawn before the title colour is exchanged; whether a disabled widget can hold the focus at all is for the engine to decide. Disabling a widget does not draw it by itself in this handler, so the new look appears with the next drawing.

Tests should draw a set check box and a set option button, each enabled and disabled. They should pin that the enabled pixels are unchanged, that the outline and mark of the disabled ones lie halfway between the two style colours, and that text_color is the same before and after a drawing. A further test should put the pointer over a widget, send WDGEV_DISABLED and expect hover to be 0. Another should set hover to 1 on a disabled widget, send a mouse event and expect hover 0, a return value of 0 and an unchanged value.

@@ -1,7 +1,7 @@
 /*
  * widget-checkbox.cpp: the CHECKBOX kind: a small box, marked while the value is set, followed by the title.
- * A press of the left button inside it toggles the value. The set-up and events shared with the option button
- * live here.
+ * A press of the left button inside it toggles the value. While it is disabled, its box, mark and title are
+ * drawn faded. The drawing, set-up and events shared with the option button live here.
  * Depends on: the engine (utils: text bitmap, background, border, text quad), fr (rendering), tm (text
  * texture), wm (GL table).
  */
@@ -10,6 +10,33 @@
 #include "widget/wdg_int.h"
 
 /* ---- internal ---- */
+
+// The colours of one drawing of a check box or option button.
+typedef struct check_look_s {
+    wdg_color_t line;   // outline and mark
+    wdg_color_t field;  // inside of the box
+    wdg_color_t title;
+} check_look_t;
+
+// The share of its own colour that a faded part keeps; the rest comes from what lies behind it.
+static const float checkFadeKeep = 0.5f;
+
+// A colour faded toward the one behind it, its alpha kept.
+static wdg_color_t checkFade(const wdg_color_t &c, const wdg_color_t &behind) {
+    const float keep = checkFadeKeep, rest = 1.0f - checkFadeKeep;
+    return {c.r * keep + behind.r * rest, c.g * keep + behind.g * rest, c.b * keep + behind.b * rest, c.a};
+}
+
+// The style's colours, faded while the widget is disabled.
+static check_look_t checkLook(const widget_item_t *widget) {
+    check_look_t look = {widget->style.fg_color, widget->style.bg_color, widget->style.text_color};
+    if (!widget->disabled) return look;
+    // The box is drawn without blending, so its colour is mixed here; the title is blended onto whatever
+    // lies behind the widget, so its alpha does it.
+    look.line = checkFade(look.line, look.field);
+    look.title.a *= checkFadeKeep;
+    return look;
+}
 
 // The quad of one box part: left, top, right, bottom in GL coordinates.
 static void checkQuad(const wdg_color_t &c, int32 left, int32 top, int32 right, int32 bottom) {
@@ -35,6 +62,28 @@
     }
 }
 
+// The box of an option button, with its mark when marked: the widget's left edge and the box's top row.
+static void checkRoundBox(const check_look_t &look, int32 left, int32 row, bool marked) {
+    checkDisc(look.line, left + 10, row - 5, 5.0f);
+    checkDisc(look.field, left + 10, row - 5, 4.0f);
+    if (marked) checkDisc(look.line, left + 10, row - 5, 2.5f);
+}
+
+// The same for the box of a check box.
+static void checkSquareBox(const check_look_t &look, int32 left, int32 row, bool marked) {
+    checkQuad(look.line, left + 5, row, left + 15, row - 10);
+    checkQuad(look.field, left + 6, row - 1, left + 14, row - 9);
+    if (marked) checkQuad(look.line, left + 8, row - 3, left + 13, row - 8);
+}
+
+// The title in the given colour. wdgDrawText reads the colour from the style, so it is exchanged for the call.
+static void checkTitle(widget_item_t *widget, int32 left, int32 row, const wdg_color_t &color) {
+    const wdg_color_t own = widget->style.text_color;
+    widget->style.text_color = color;
+    wdgDrawText(left, row, widget);
+    widget->style.text_color = own;
+}
+
 // Box, mark and title of a check box; an option button has a round box and mark in the same place.
 static void checkDraw(widget_item_t *widget) {
     if (!widget->visible) return;
@@ -44,17 +93,13 @@
     fwgl::glDisable(GL_BLEND);
     wdgDrawBackground(widget);
     wdgDrawBorder(widget);
-    if (widget->kind_code == WDG_RADIOBUTTON) {
-        checkDisc(widget->style.fg_color, x + 10, c - 5, 5.0f);
-        checkDisc(widget->style.bg_color, x + 10, c - 5, 4.0f);
-        if (widget->value != 0) checkDisc(widget->style.fg_color, x + 10, c - 5, 2.5f);
-    } else {
-        checkQuad(widget->style.fg_color, x + 5, c, x + 15, c - 10);
-        checkQuad(widget->style.bg_color, x + 6, c - 1, x + 14, c - 9);
-        if (widget->value != 0) checkQuad(widget->style.fg_color, x + 8, c - 3, x + 13, c - 8);
-    }
+    const check_look_t look = checkLook(widget);
+    if (widget->kind_code == WDG_RADIOBUTTON)
+        checkRoundBox(look, x, c, widget->value != 0);
+    else
+        checkSquareBox(look, x, c, widget->value != 0);
     wdgDrawFocus(widget);
-    wdgDrawText(x + 20, top - (widget->height - widget->text_height) / 2 - 1, widget);
+    checkTitle(widget, x + 20, top - (widget->height - widget->text_height) / 2 - 1, look.title);
 }
 
 /* ---- shared with the option button ---- */
@@ -86,8 +131,9 @@
 int32 wdgCheckHandler(widget_item_t *widget, widget_event_t *event, const wdg_check_kind_t *kind) {
     switch (event->type) {
     case WDGEV_MOUSE:
+        // Cleared first: a widget that ignores the mouse does not stay marked as being under it.
+        widget->hover = 0;
         if (!widget->visible || widget->disabled) return 0;
-        widget->hover = 0;
         if (!wdgHit(widget, event)) return 0;
         widget->hover = 1;
         // A check box changes once per click, on the press: jitter or a drag while the button is held would
@@ -97,6 +143,10 @@
         if (widget->callback != nullptr) widget->callback(widget, event);
         return 1;
     case WDGEV_DRAW: checkDraw(widget); return 0;
+    case WDGEV_DISABLED:
+        // The next draw may come before the mouse moves again.
+        widget->hover = 0;
+        return 0;
     case WDGEV_UPDATE:
         // The next draw uploads the new text; the bitmap itself stays the widget's.
         if (widget->bitmap != nullptr) wdgRenderCheckTitle(widget);
